The dispatch tests cover global requests that the peer sends us, but not the opposite direction. They never check that a request of ours asks for a reply only when somebody is waiting for one. They also never check that the peer's success and failure replies go to the waiting handlers in the order sent, that a reply nobody waits for is reported to the manager's subclass, or that a handler still waiting when the manager is destroyed is released. Please cover these cases, because a mismatched reply would silently give one request another request's result.

The comment at the top of the test file promises "replies to the peer's requests", and the existing global request test delivers exactly that: it feeds message 80 with a name and a want-reply flag and then compares what the client sent. That is only half of the exchange. The manager also sends global requests itself, and then the peer's 81 or 82 has to find its way back to whoever asked.

That return path depends entirely on order. A REQUEST_SUCCESS or REQUEST_FAILURE message carries neither the request's name nor an identifier, so the manager can only pair it with the oldest request that wanted a reply. The manager keeps a deque of pending handlers for this purpose, and SendGlobalRequest is documented to set want-reply exactly when a handler is given, in which case that handler is queued.

If the flag and the queue ever disagree, nothing fails visibly. A request sent with want-reply but without a queued handler would draw a reply that the next handler in line receives, and every later result would be shifted by one. No disconnect is raised and no text is wrong, so tests that look for a disconnect reason cannot notice it. This is why I want the pairing itself pinned down.

The first obstacle is in the harness. TestManager does not override OnUnmatchedRequestReply, so a reply that finds no handler goes to the default hook. By its contract that hook reports activity and passes the reply on to another hook, whose default only calls a third one that does nothing. A test that feeds an unexpected 82 today therefore has nothing to look at afterwards. I override the hook in TestManager and store the success flag of each such reply in unmatchedReplies.

I considered overriding OnRequestReply instead, which is the last hook in that default chain. It would also see the reply, but its name does not say whether matched replies reach it as well, so an empty record there would prove less. OnUnmatchedRequestReply is specific to the case I care about. It lets the ordering test assert that no reply was treated as unmatched while handlers were still waiting.

The second obstacle is the handler. KeepAliveResponseHandler and NullRequestResponseHandler both ignore the reply they receive, so neither can tell a test what happened. I add a small RecordingReplyHandler that writes its own name and the outcome into a log owned by the test. Two handlers can share one log, so a single vector comparison shows which handler was called, with which result, and whether its release came after its reply.

The third point is the state a client needs before it can send such a request. Two existing places bring a client into the authenticated service by setting inState to IN_SERVICE_STARTED and calling SetAuthenticated. Neither touches outState, which the Client constructor sets to VERSION_SENT. That is enough for receiving, but SendGlobalRequest probably checks the outgoing side as well, and a real login would not leave the two directions in such different states.

So I give Client one method, EnterAuthenticatedService, that sets inState, outState and serviceStarted and marks the authenticator as authenticated. The unknown channel case and the existing global request test switch to it, because they mean the same situation. Their expectations stay as they are. The extra fields should make no difference to them, since their messages only need the incoming state and the login, though that has to be confirmed by running them.

The sending test runs once with a handler and once with a null pointer. In both runs I read the message back with the wire codec readers: the number must be 80, the name must be the keep-alive name, and the boolean must equal withHandler. PendingReplyCount must then be 1 or 0. I parse the three leading fields instead of comparing the whole payload, so the test says nothing about how request data is encoded.

The ordering test sends three requests: one with the handler "first", one without a handler, and one with the handler "second". The middle request is there on purpose, because it must not occupy a place in the queue. Two handlers are then pending. Feeding {82} must give the log "first failed", "first released" and leave one pending. Feeding {81} must append "second succeeded", "second released" and leave none. If the request without a handler took a place, the second reply would not reach "second" and the log would show it.

Using failure for the first reply and success for the second matters too. With two equal replies, a manager that passed a constant flag could still satisfy the comparison. With 82 followed by 81, the handler's position and the value of the flag are both checked by the same four log entries. I use replies without data, so I make no claim about what the reply data store contains at that point.

For replies without a waiting handler, take a fresh authenticated client that receives {81} and then {82}. With the present TestManager the test has no record of either message. With the override, unmatchedReplies holds true and then false. I also expect Sent to be empty, because a reply is not something the client should answer, and an UNIMPLEMENTED message here would mean that the dispatcher did not recognise the number.

The last case is destruction. The contract of RequestResponseHandler says that Release is also called for handlers still pending when the manager goes away. I send one request, let the client leave its scope without any reply, and expect the log to hold exactly "pending released". This makes object lifetime important: in every new test the log and the handlers are declared before the client, so they outlive the manager that may still call them from its destructor. The sanitizer marker at the top of the file makes a mistake in that order more likely to show.

I leave the activity accounting alone. CountsAsActivity separates keep-alive replies from others, but when exactly the manager calls OnActivity for ordinary messages would have to be checked first, and a guess there would make a brittle test. The opening comment, on the other hand, has to grow, because it lists what the file covers and would otherwise omit the peer's replies to our own requests.

@@ -1,7 +1,8 @@
 // corvane-test: sanitize
 // Crafted incoming messages against the manager's dispatch and the Diffie-Hellman handler: messages
 // out of state, bad host key algorithm, refused key, bad DH value and bad signature each end with their
-// disconnect reason and text; replies to the peer's requests.
+// disconnect reason and text; replies to the peer's requests; the peer's replies to our requests and
+// the handlers that wait for them.
 #include "sshlib/ssh_dh_kex.h"
 #include "sshlib/ssh_manager.h"
 #include "sshlib/ssh_packet.h"
@@ -45,12 +46,36 @@
     using Manager::Manager;
     bool CheckHostKey(const CryptoPP::SecByteBlock&, const std::string&, bool) override { return acceptKey; }
     bool acceptKey = true;
+    // Notes each reply that no handler was waiting for, in arrival order: true for REQUEST_SUCCESS,
+    // false for REQUEST_FAILURE.
+    void OnUnmatchedRequestReply(SSH::Manager&, bool success, CryptoPP::BufferedTransformation&) override
+    {
+        unmatchedReplies.push_back(success);
+    }
+    std::vector<bool> unmatchedReplies;
 
 protected:
     // The tests push payloads in with Put and never wait on a socket, so the manager reports no
     // wait objects of its own and a fixed ceiling.
     unsigned GetMaxWaitObjects() const override { return 64; }
     unsigned GetOwnWaitObjectCount() const override { return 0; }
+};
+
+// Handler of a global request's reply that writes what happens to it into a log. Several handlers can
+// share one log, which then shows the order of their calls. The log and the handler must outlive the
+// manager, because its destructor releases the handlers that are still waiting.
+class RecordingReplyHandler : public SSH::RequestResponseHandler {
+public:
+    RecordingReplyHandler(const std::string& name, std::vector<std::string>& log) : m_name(name), m_log(log) {}
+    void HandleReply(SSH::Manager&, bool success, CryptoPP::BufferedTransformation&) override
+    {
+        m_log.push_back(m_name + (success ? " succeeded" : " failed"));
+    }
+    void Release() override { m_log.push_back(m_name + " released"); }
+
+private:
+    std::string m_name;
+    std::vector<std::string>& m_log;
 };
 
 // A client-side manager whose output collects in a message queue (one message per message end).
@@ -77,6 +102,16 @@
         // Starts as if our identification line had already gone out. inState keeps its initial
         // value, so each case sets the state it needs.
         ts.outState = SSH::VERSION_SENT;
+    }
+
+    // Puts both directions into the started service with the login finished, without running an
+    // exchange or an authentication.
+    void EnterAuthenticatedService()
+    {
+        ts.inState = SSH::IN_SERVICE_STARTED;
+        ts.outState = SSH::OUT_SERVICE_STARTED;
+        ts.serviceStarted = true;
+        auth.SetAuthenticated();
     }
 
     void Feed(const Bytes& message, uint32_t sequence = 0)
@@ -189,7 +224,7 @@
         {"service request sent to a client", service, {5, 0, 0, 0, 0}, "received packet meant for server"},
         {"service accept in the wrong state", versionReceived, {6}, "unexpected service accept packet"},
         {"global request before authentication", service, {80}, "received packet inappropriate for current authentication state"},
-        {"channel data for an unknown channel", [](Client& c) { c.ts.inState = SSH::IN_SERVICE_STARTED; c.auth.SetAuthenticated(); },
+        {"channel data for an unknown channel", [](Client& c) { c.EnterAuthenticatedService(); },
          {94, 0, 0, 0, 7, 0, 0, 0, 0}, "unrecognized channel number in SSH_MSG_CHANNEL_DATA"},
         {"truncated debug message", none, {4, 1, 0, 0, 0, 9, 'a'}, "unexpected end of packet"},
     };
@@ -284,8 +319,7 @@
         Client client;
         // Global requests need a started service and authentication, as the out-of-state cases
         // show.
-        client.ts.inState = SSH::IN_SERVICE_STARTED;
-        client.auth.SetAuthenticated();
+        client.EnterAuthenticatedService();
         client.Feed(Encode([&](auto& q) {
             q.Put(80);
             PutSshString(q, c.name);
@@ -293,6 +327,73 @@
         }));
         EXPECT_EQ(client.Sent(), c.answer);
     }
+}
+
+TEST(SshDispatch, OurGlobalRequestWantsAReplyOnlyWithAHandler)
+{
+    for (const bool withHandler : {true, false}) {
+        SCOPED_TRACE(withHandler ? "with a handler" : "without a handler");
+        std::vector<std::string> log;
+        RecordingReplyHandler handler("only", log);
+        Client client;
+        client.EnterAuthenticatedService();
+        client.manager.SendGlobalRequest(SSH::kKeepAliveRequestName, "", withHandler ? &handler : nullptr);
+        const std::vector<Bytes> sent = client.Sent();
+        ASSERT_EQ(sent.size(), 1u);
+        CryptoPP::ByteQueue q;
+        q.Put(sent[0].data(), sent[0].size());
+        EXPECT_EQ(GetSshByte(q), 80);
+        EXPECT_EQ(GetSshString(q), SSH::kKeepAliveRequestName);
+        EXPECT_EQ(GetSshBoolean(q), withHandler);
+        EXPECT_EQ(client.manager.PendingReplyCount(), withHandler ? 1u : 0u);
+        EXPECT_TRUE(log.empty());
+    }
+}
+
+TEST(SshDispatch, RequestRepliesReachTheHandlersInTheOrderSent)
+{
+    std::vector<std::string> log;
+    RecordingReplyHandler first("first", log);
+    RecordingReplyHandler second("second", log);
+    Client client;
+    client.EnterAuthenticatedService();
+    client.manager.SendGlobalRequest("tcpip-forward", "", &first);
+    // Wants no reply, so it must not take a place in the line of waiting handlers.
+    client.manager.SendGlobalRequest("cancel-tcpip-forward", "", nullptr);
+    client.manager.SendGlobalRequest(SSH::kKeepAliveRequestName, "", &second);
+    EXPECT_EQ(client.manager.PendingReplyCount(), 2u);
+
+    client.Feed({82});
+    EXPECT_EQ(log, (std::vector<std::string>{"first failed", "first released"}));
+    EXPECT_EQ(client.manager.PendingReplyCount(), 1u);
+    client.Feed({81});
+    EXPECT_EQ(log, (std::vector<std::string>{"first failed", "first released", "second succeeded", "second released"}));
+    EXPECT_EQ(client.manager.PendingReplyCount(), 0u);
+    EXPECT_TRUE(client.manager.unmatchedReplies.empty());
+}
+
+TEST(SshDispatch, RequestRepliesNobodyWaitsForAreReported)
+{
+    Client client;
+    client.EnterAuthenticatedService();
+    client.Feed({81});
+    client.Feed({82});
+    EXPECT_EQ(client.manager.unmatchedReplies, (std::vector<bool>{true, false}));
+    // A reply is never answered.
+    EXPECT_TRUE(client.Sent().empty());
+}
+
+TEST(SshDispatch, WaitingHandlersAreReleasedWithTheManager)
+{
+    std::vector<std::string> log;
+    RecordingReplyHandler pending("pending", log);
+    {
+        Client client;
+        client.EnterAuthenticatedService();
+        client.manager.SendGlobalRequest("tcpip-forward", "", &pending);
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"pending released"}));
 }
 
 TEST(SshDispatch, ServiceAcceptStartsAuthenticationOnce)
